The JSON import fuzz target checks the import and the 64-spell export, but not the other two promises the exchange code makes about the same spells. Nothing here checks that ChangesRecord and ChangesName agree with what ApplyChange then does, or that spells copied to the clipboard can be pasted back. Wanted: each change the target applies is held against both predictions. The spells a file names, copied as JSON and as tab-separated lines and pasted over the image's own, should give the same image as the import. Otherwise a wrong change prediction or a lossy copy goes unnoticed here.

The target parses the input with ParseSpellsJson, asserts that each change has a valid slot and a name of NameLength bytes if it has one, and calls ApplyChange. At the end it applies the changes of a re-imported export to an empty store and compares the saved image with written. Both loops use ApplyChange blindly: they see the final bytes, but they never ask ChangesRecord or ChangesName what was about to happen. Those two functions are declared beside ApplyChange, and callers probably rely on them for marks and warnings, since ApplyChange leaves marks and the guard to its caller. A prediction that disagrees with the effect would therefore matter, and this target would not notice it.

The second gap is the clipboard. SpellsJson and SpellsText write some chosen slots, and ParseSpellsText reads both forms. The round trip at the end covers an export of SlotCount spells only, so a partial copy and the tab-separated form are not exercised. This target already has a store full of spells shaped by arbitrary input, with names and bytes from a random image, which is good material for testing both forms.

For the predictions I wrap ApplyChange in a helper that takes the slot's SpellRecord before and after. ChangesRecord must equal whether the seven bytes differ. ChangesName must equal whether the names differ once PaddedName has filled them, because the header defines that question by the name as the file will hold it. Comparing raw names would be wrong: in the empty store a name is an empty QByteArray, and a change carrying four 0xFF bytes alters nothing in the file. The helper also asserts that both predictions are false after the change is applied, since applying the same change again has nothing left to alter.

For the clipboard I could paste into an empty store, as the export check does, but a partial copy would then leave the other slots blank and there would be no natural image to compare with. Pasting over a fresh store of the same image is stronger. The slots the file names receive the imported values, the other slots keep the image's own, and the result must equal written. This also catches an import that touches a slot it does not name.

The copied slots must be unique and in slot order, because a file may list spells in any order and the export header speaks of the order of slots. A std::set<int> filled in the import loop gives both properties, and the QList is built from it. If the set is empty, as it is when a refused file passes through the check once, there is nothing to copy, so I skip the paste; whether an import accepts a list of no spells is a separate question. I leave out the fields argument of SpellsJson, because a subset of fields raises its own questions about effectiveness without its effect.

Take an input that names slot 3 once with firstByte 24. Today the change is applied, the full export comes back as 64 changes, the images match and the run returns 0. With the new checks, ChangesRecord must first be true exactly when the image's stored byte is not 24. The set then holds 3, each of the two copies must parse to one change, and each paste must give written. For an input that is accepted and names slot 5 and then slot 2, the changes are applied in file order, the copied list is 2, 5, and each paste must report two changes.

The two copies add two parses and two more saved images to a run that names spells, which is acceptable next to the full export already made there. The tab-separated check rests on the header's statement that ParseSpellsText reads what SpellsText writes, including names the game shows oddly; nameBytes probably carries those. HoldsSpells is asserted on both texts too, because a paste it does not recognise would probably never reach the parser.

@@ -1,6 +1,8 @@
 // The JSON import on any text, applied to a synthetic image's spells: a file
 // is refused whole or read whole, what it changes stays inside the two
 // tables, and whatever spells it leaves, export then import gives them back.
+// The spells it names, copied as the clipboard carries them and pasted over
+// the image's own, come to the same image as the import.
 #undef NDEBUG // the checks hold in every build
 #include "exchange/SpellExport.h"
 #include "exchange/SpellImport.h"
@@ -9,6 +11,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <utility>
 
 using namespace corvantis;
@@ -24,6 +27,31 @@
     return std::memcmp(a.constData() + from, b.constData() + from, size_t(to - from)) == 0;
 }
 
+// Applies a change, which must do what ChangesRecord and ChangesName say of
+// it, and would do nothing a second time.
+void applyChecked(MainModule &store, const SpellChange &change) {
+    const SpellRecord before = store.record(change.slot);
+    const bool record = ChangesRecord(store, change);
+    const bool name = ChangesName(store, change);
+    ApplyChange(store, change);
+    const SpellRecord after = store.record(change.slot);
+    assert(record == (before.bytes != after.bytes));
+    assert(name == (PaddedName(before.name) != PaddedName(after.name)));
+    assert(!ChangesRecord(store, change) && !ChangesName(store, change));
+}
+
+// The image as Save would write it once text, a copy of that many spells, is
+// pasted over the image's own.
+QByteArray pasted(const QString &text, qsizetype spells) {
+    assert(HoldsSpells(text));
+    const SpellImport in = ParseSpellsText(text, QStringLiteral("clipboard"));
+    assert(in.ok() && in.changes.size() == size_t(spells));
+    MainModule store = test::storeOf(image());
+    for (const SpellChange &change : in.changes)
+        applyChecked(store, change);
+    return test::asSaved(image(), store);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -31,10 +59,12 @@
     MainModule store = test::storeOf(image());
     const SpellImport in = ParseSpellsJson(json, QStringLiteral("f.json"));
     assert(in.ok() || in.changes.empty());
+    std::set<int> named; // the slots the file names, in slot order
     for (const SpellChange &change : in.changes) {
         assert(change.slot >= 0 && change.slot < SlotCount);
         assert(!change.name || change.name->size() == NameLength);
-        ApplyChange(store, change);
+        applyChecked(store, change);
+        named.insert(change.slot);
     }
 
     // A refused file leaves the image's own spells, checked once.
@@ -60,7 +90,15 @@
     assert(back.ok() && back.changes.size() == size_t(SlotCount));
     MainModule again;
     for (const SpellChange &change : back.changes)
-        ApplyChange(again, change);
+        applyChecked(again, change);
     assert(test::asSaved(image(), again) == written);
+
+    // So does a copy of the named spells, in either form of the clipboard,
+    // pasted over the image's own.
+    if (!named.empty()) {
+        const QList<int> chosen(named.begin(), named.end());
+        assert(pasted(QString::fromUtf8(SpellsJson(store, chosen)), chosen.size()) == written);
+        assert(pasted(SpellsText(store, chosen), chosen.size()) == written);
+    }
     return 0;
 }
